The Hidden Settings dialog has no Cancel, and whatever its rows hold when it closes goes into the settings. Once a new value has been accepted in a cell, the user has to remember the old one and retype it. Let Ctrl+Z on the list take back the accepted changes one at a time, newest first, while Ctrl+Z inside an open cell editor keeps working on its text.

The destructor calls WriteBack, so closing the dialog in any way stores what the rows hold. The grid's Esc puts back only the value that the running editor started from. As soon as a value is accepted, the previous text is gone from the dialog. A slip in the custom ranges row is a good example: OnValidate refuses text that does not parse, but it accepts a valid list that the user did not mean to enter.

The grid already reports what I need. OnChange follows each value the user changed, and values set from code fire nothing, so putting an old value back with SetValue cannot record itself as a new change. OnChange arrives after the value is replaced, however, so the handler cannot ask the grid for the old text. I therefore keep a copy of every row's current value beside the list of steps, starting from the values in Rows. Both handlers need this state, so they share it through a shared_ptr. They also capture the grid pointer itself rather than this, because the grid can outlive the derived part of the form during destruction.

A simpler choice is to remember only the opening values and reset the current row to them. That loses intermediate values and is not what Ctrl+Z normally means. A Cancel button would change the layout and the dialog's documented behaviour of writing back when it is freed. Undo leaves that behaviour alone: WriteBack still reads the rows, and after an undo they simply hold the earlier text.

Take a numeric row that opens with "5", where the user accepts "10" and then "30". Today the row holds "30", Ctrl+Z has no handler in this dialog, and closing passes "30" to the settings. With the change, the steps hold "5" and "10". The first Ctrl+Z shows "10", the second shows "5", and closing then passes "5". If changes were made in two different rows, each undo also makes the affected row current, so the user can see what was put back. An accepted value equal to the recorded one adds no step, so no key press is wasted on it.

While EditorMode is true, the handler returns without touching the key, which leaves Ctrl+Z to the edit control's own text undo. With no steps left it also returns and leaves the key as it is. Only the exact Ctrl combination counts, so adding Shift or Alt does nothing new. The key press may still produce a control character after the key-down; the grid probably ignores it, as it must for Enter and Esc, but that should be checked. A test should accept two values in one row and one in another, undo all three in reverse order, and confirm that freeing the form stores the opening values. It should also confirm that Ctrl+Z during an edit leaves the earlier accepted values alone.

@@ -1,6 +1,7 @@
 #include "windows/hidden_settings.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 #include "windows/hidden_settings_rules.h"
 
 namespace kovalix {
+
+namespace {
+
+// A value the user replaced in a row.
+struct TUndoStep {
+    int Row;
+    std::string Value;
+};
+
+// What Ctrl+Z needs, shared by the grid's handlers.
+struct TUndoLog {
+    std::vector<std::string> Current;  // each row's value; OnChange comes when the old one is gone
+    std::vector<TUndoStep> Steps;      // newest last
+};
+
+}  // namespace
 
 TfmHiddenSettings::TfmHiddenSettings(ui::TComponent* Owner) : ui::TForm(Owner) {
     Name = "fmHiddenSettings";
@@ -44,6 +61,25 @@
     veHiddenSettings->OnValidate = [](TObject*, int Row, const std::string&, std::string& Value) {
         if (Row == CustomRangesRow) ValidateCustomRanges(Value);
     };
+    // There is no Cancel: Ctrl+Z takes back the accepted values, newest first. An open editor keeps the
+    // key for its own text.
+    const auto Undo = std::make_shared<TUndoLog>();
+    for (const THiddenRow& Row : Rows) Undo->Current.push_back(Row.Value);
+    veHiddenSettings->OnChange = [Grid = veHiddenSettings, Undo](TObject*, int Row) {
+        std::string& Current = Undo->Current[static_cast<size_t>(Row)];
+        if (Current == Grid->Value(Row)) return;
+        Undo->Steps.push_back({Row, Current});
+        Current = Grid->Value(Row);
+    };
+    veHiddenSettings->OnKeyDown = [Grid = veHiddenSettings, Undo](TObject*, WORD& Key, ui::TShiftState Shift) {
+        if (Key != 'Z' || Shift != ui::ssCtrl || Grid->EditorMode() || Undo->Steps.empty()) return;
+        Key = 0;
+        const TUndoStep Step = Undo->Steps.back();
+        Undo->Steps.pop_back();
+        Undo->Current[static_cast<size_t>(Step.Row)] = Step.Value;
+        Grid->SetValue(Step.Row, Step.Value);
+        Grid->SetRow(Step.Row);
+    };
 }
 
 TfmHiddenSettings::~TfmHiddenSettings() { WriteBack(); }
